In the code that describes a node in plain words, whether the node's name follows is decided by the last character of the phrase for its type: a blank or "<" means a name, and "<" also means a closing ">". Rewording a phrase can therefore silently drop the name or the bracket. Please have each type's phrase say explicitly whether a name follows and what closes it, so that punctuation no longer steers the logic. A shortened name should also be worked out just once. The resulting texts must stay exactly as they are, because error reports carry them.

`words_for` returns one `std::string_view` per node type, and that string does two jobs. It is the text to show, and its last character is also an instruction to the `node_words` constructor. If `words.back()` is a blank or "<", the constructor calls `append_name`, and if it is "<", it also appends ">". The rule exists only in the comments above `words_for` and in the constructor, and in two conditions in the constructor, which both inspect the same character.

The weakness is that a change of wording is also a change of behaviour. If someone tidied "an attribute " to "an attribute", the result would lose the attribute's name as well as the blank, and nothing would fail to compile. If someone put quotation marks around the name of a processing instruction, the phrase would end in a character that neither condition knows, so the name would vanish and the closing mark would need yet another condition. The switch already knows the answer for each type, so the switch is where it should be stated.

I therefore let `words_for` return a small aggregate, `type_words`, with three members: `before` for the words in front, `named` for whether the name follows, and `after` for what closes the phrase. `named` defaults to false and `after` to an empty view, so the types without a name stay as short as `{"a text"}`, and only the element spells out all three. The constructor then appends `before`, appends the name if `named` is set, and appends `after`. It no longer has to know any punctuation.

I considered keeping the plain string and adding a second function that says which types have a name. That would be a second switch over the same types, which has to be kept in step with the first, so it would move the hidden coupling instead of ending it. Deriving `named` from a non-empty `after` does not work either, because attributes, entity references, processing instructions and document types show a name but have nothing after it. A separate flag is the smallest thing that covers both groups.

`append_name` has a smaller repetition of the same sort. It calls `cut(name)` once to append the name and again to compare its size with that of the full name. I keep the result in a local, `shown`, so that the text appended and the text measured are the same value. The cost of the second call hardly matters; the point is that the condition for "..." then reads as what it means: less was shown than there is. The prefix keeps its own handling, and a cut prefix still gets no mark.

Take an element b with prefix x. Today the phrase is "an element <", its last character passes both conditions, and the result is "an element <x:b>". With the aggregate, the entry is `{"an element <", true, ">"}`, and the three steps give the same "an element <x:b>". For a text node, the phrase "a text" ends in "t" today, so neither condition holds. Afterwards `named` is false and `after` is empty, so the result is still "a text". An element name of 70 ASCII letters is cut at `k_longest_name`, which is 60, so `shown` has 60 bytes against 70 and "..." follows before the ">", as it does now.

The edge to watch is that `append(words.after)` now runs for every node that is not null, mostly with an empty part. An empty part has no bytes to copy, so `append` should leave the text as it was. The blank at the end of phrases such as "an attribute " has to stay, because it still separates the words from the name; it merely stops being a signal. The null node returns with "nothing" before any of this and is unaffected.

The texts go into error reports such as `reports::not_found` and `reports::no_parent`, so they have to match today's byte for byte. A test should pin the full string for a node of each group: an element with and without a prefix, an attribute, a processing instruction, a text, a comment and a document. It should add a name of exactly 60 bytes, which gets no "...", and one of 61 ASCII bytes, which does. The class interface stays the same, so callers have nothing to adapt.

@@ -9,34 +9,40 @@
 
 constexpr std::size_t k_longest_name = 60; // bytes of a name that are shown
 
-// How a node of that type is called; the name of the node follows where the words end in a blank or
-// in "<".
-[[nodiscard]] std::string_view words_for(xmlElementType type) noexcept {
+// The parts of a node's description that depend only on its type.
+struct type_words {
+    std::string_view before;     // what the node is called
+    bool named = false;          // whether the name of the node follows
+    std::string_view after = {}; // what closes the description
+};
+
+// How a node of that type is called.
+[[nodiscard]] type_words words_for(xmlElementType type) noexcept {
     switch (type) {
     case XML_ELEMENT_NODE:
-        return "an element <";
+        return {"an element <", true, ">"};
     case XML_ATTRIBUTE_NODE:
-        return "an attribute ";
+        return {"an attribute ", true};
     case XML_TEXT_NODE:
-        return "a text";
+        return {"a text"};
     case XML_CDATA_SECTION_NODE:
-        return "a CDATA section";
+        return {"a CDATA section"};
     case XML_ENTITY_REF_NODE:
-        return "an entity reference ";
+        return {"an entity reference ", true};
     case XML_PI_NODE:
-        return "a processing instruction ";
+        return {"a processing instruction ", true};
     case XML_COMMENT_NODE:
-        return "a comment";
+        return {"a comment"};
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
-        return "a document";
+        return {"a document"};
     case XML_DOCUMENT_FRAG_NODE:
-        return "a document fragment";
+        return {"a document fragment"};
     case XML_DTD_NODE:
     case XML_DOCUMENT_TYPE_NODE:
-        return "a document type ";
+        return {"a document type ", true};
     default:
-        return "a declaration";
+        return {"a declaration"};
     }
 }
 
@@ -77,9 +83,10 @@
         append(":");
     }
     const std::string_view name = as_view(node->name);
-    append(cut(name));
+    const std::string_view shown = cut(name);
+    append(shown);
     // "..." marks only a cut name; a cut prefix gets no mark.
-    if (cut(name).size() < name.size()) {
+    if (shown.size() < name.size()) {
         append("...");
     }
 }
@@ -89,16 +96,13 @@
         append("nothing");
         return;
     }
-    const std::string_view words = words_for(node->type);
-    append(words);
-    // Words ending in a blank take the name after them, and "<" also takes a closing ">". Example:
-    // element b with prefix x gives "an element <x:b>".
-    if (words.back() == ' ' || words.back() == '<') {
+    // Example: element b with prefix x gives "an element <x:b>".
+    const type_words words = words_for(node->type);
+    append(words.before);
+    if (words.named) {
         append_name(node);
     }
-    if (words.back() == '<') {
-        append(">");
-    }
+    append(words.after);
 }
 
 } // namespace pkg_dbe_xml
